A production run over several boards needs one --port per board: eight simulated boards mean eight options, and a value such as sim:1-4 is not understood. Let one --port value name several boards by number, with ranges and commas: sim:1-4,7, lpt1-3, /dev/parport0,2, gpio:gpiochip0-1 or gpio:/dev/gpiochip0-1. Each board should behave as if it had its own --port, in the order written. Numbers the kind of port cannot have, empty items and backward ranges are usage errors. A board named again inside such a value is refused, with a message naming the value that gave it first. Single-port values keep working as they do.

ReadPorts makes exactly one BoardPort from each --port value. The loop runs over values, tries ParseSimulatedBoard, then ParsePortChoice, and pushes one board at the end of each round. So the number of boards always equals the number of --port options, and nothing on the command line is shorter than spelling out each board.

That is tedious where several boards matter most. ParseSimulatedBoard accepts numbers from 1 to 99, so rehearsing a batch on eight simulated boards means typing eight options that differ in one digit. Parallel ports and GPIO chips have the same shape: a fixed text and then a number.

Take --port sim:1-4 under the present lines. The pattern in ParseSimulatedBoard wants one number of one or two digits and then the end of the text, so the hyphen makes it return nothing. ParsePortChoice probably returns nothing either. Then either MalformedPort supplies a usage error, or the whole text becomes the device name of one board, which the board search later reports as a port this machine does not have. In neither case does the user get four boards.

The new behaviour is to expand such a value into single port names before anything else looks at it. For sim:1-4,7 the names are sim:1, sim:2, sim:3, sim:4 and sim:7, and each goes through the existing loop as though it had been typed alone. ParseSimulatedBoard then yields the devices "1", "2", "3", "4" and "7". The multi-board run derives each simulated board's socket file from that device through NumberedSocketPath, so the boards stay separate without further work.

I considered teaching ParseSimulatedBoard to return several choices instead. It is declared in the header as giving one optional PortChoice, so its signature has to stay, and it would serve simulated boards only. Expanding names keeps the single-port parsers as they are, and it leaves pin maps and the fallback for unknown names untouched, because they see ordinary names.

Which texts count as a set has to be decided narrowly, since other values must keep their meaning. I use a small table of prefixes: sim:, lpt, /dev/parport, gpio:gpiochip and gpio:/dev/gpiochip. After the prefix the text must start with digits, then have a comma or a hyphen, and contain nothing but digits, commas and hyphens. So sim:3, lpt9, auto, ftdi values with a serial number and hexadecimal addresses all bypass the expansion and reach the loop exactly as given. A text such as sim:-1 also bypasses it, because it does not start with a digit after the prefix.

The table also holds the lowest and highest number of each family. Simulated boards run from 1 to 99, the same bounds ParseSimulatedBoard has, and lpt runs from 1 to 3, matching the names the port parser documents. Device nodes count from 0, and I stop them at 99: that is ample for one machine and keeps a mistyped range from expanding into thousands of boards. A single device name with a larger number is not a set, so the limit does not touch it.

Once a value is recognised as a set, a mistake in it deserves a usage error rather than the unknown-device fallback. sim:1-100 is answered with --port sim:1-100: "1-100" is no number from 1 to 99, nor a range of them. The same message covers lpt1-4 with its own bounds, the empty item in sim:1,,3 and leading zeros such as sim:01-04, which the single form does not accept either. A range like sim:4-1 gets a message of its own saying that it runs backwards. Reversing it silently would be a guess, and the first board matters because it also fills the single-port fields. A range whose ends are equal, such as sim:3-3, simply names one board.

The prefix is matched without regard to case, but the expanded names keep it as the user typed it. LPT1-2 becomes LPT1 and LPT2, which is what two separate options would have carried in BoardPort::name. The set text is trimmed before expansion, because ParseSimulatedBoard already tolerates surrounding spaces. A value that is not a set keeps its text untrimmed as its name, as it does now.

The duplicate check needs care, because a set makes it easy to name a board twice without noticing. The comparison stays one of names without case, but it now sees the expanded names, so sim:1-4 followed by sim:3 is caught, and so is sim:1-4,2 on its own. The present text, --port sim:3 is given twice, would puzzle someone who typed sim:3 only once. When either side comes from a set, the message therefore says that sim:3 is given twice, first by --port sim:1-4. When both were spelled out singly, the text remains the present one.

To produce that message, each expanded name has to remember the value it came from, which is why I carry a pair of name and value rather than a plain list of strings. The check then walks the names by index. This is sound because every round of the loop either returns an error or pushes exactly one board, so options.ports and the names stay in step. The comparison still does not resolve different spellings of one port, such as an lpt name against an address. That is how it works today, and I leave it alone.

All values are expanded before the first one is read. One consequence is that a mistake inside a set is reported before a mistake in an earlier single value. The loop would otherwise need a second level, and with a single usage error shown per run, either order is useful. Without a set the expansion cannot fail, so the order of errors on such command lines does not change.

The rest of the program needs no change to accept the new values. BoardPort and CliOptions keep their shape, and the rules about what several boards cannot do at once depend on the boards in options.ports, not on how many options produced them. The help text for --port is probably defined with the other general options, and it should mention the number form in a follow-up. I keep the change to where the values are read.

Tests should pin the expansion of sim:1-4,7 to five boards with the right names, devices and order, and check that options.port is the first of them. They should cover LPT1-2 keeping its capitals, one set for each device-node prefix, and the refusals for sim:1-100, lpt0-2, sim:1, with its trailing comma, and sim:4-1. Both ways of naming a board twice through a set belong there too, beside two plain lpt1 values that still give the present message. Finally, --pins with a set should give every board the same map, since all its ports are of one kind.

@@ -2,17 +2,51 @@
  * Turns the production and several-board options into CliOptions. ProductionOptionSet holds the
  * five option definitions and hands them out through All. ReadProductionOptions later reads them
  * back from the parsed line, checks the serial START, step, table place and counter file, and
- * returns the first usage error or an empty string. ReadPorts turns every --port value into a
- * BoardPort with its own pin map, and SeveralBoardsRefusal names the options that cannot run on
+ * returns the first usage error or an empty string. ReadPorts turns every --port value into one
+ * BoardPort, or into several when the value is a set of numbered ports ("sim:1-4,7"), each with
+ * its own pin map, and SeveralBoardsRefusal names the options that cannot run on
  * more than one board. NumberedSocketPath gives each simulated board a socket file of its own.
  */
 #include "cli/ProductionOptions.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/SerialNumbers.h"
+
+namespace {
+
+// Ports that differ only in their number, so that one --port value can name several of them.
+struct PortFamily {
+    const char* prefix;  // what stands before the number; case does not matter
+    int first;           // the lowest number a set may name
+    int last;            // the highest
+};
+
+// The bounds of sim: are those of ParseSimulatedBoard. Device nodes count from 0; their upper
+// bound only keeps a mistyped range from naming thousands of boards.
+constexpr PortFamily PortFamilies[] = {
+    {"sim:", 1, 99},
+    {"lpt", 1, 3},
+    {"/dev/parport", 0, 99},
+    {"gpio:gpiochip", 0, 99},
+    {"gpio:/dev/gpiochip", 0, 99},
+};
+
+// One port and the --port value that named it: "sim:2" out of "sim:1-4". Both are the same text
+// when the value names a single port.
+struct NamedPort {
+    QString name;
+    QString value;
+
+    bool FromSet() const { return name != value; }
+};
+
+}  // namespace
 
 ProductionOptionSet::ProductionOptionSet()
     : serial(QStringLiteral("serial"),
@@ -111,7 +145,8 @@
 
 std::optional<PortChoice> ParseSimulatedBoard(const QString& text) {
     // Accepts sim:1 to sim:99 in any case. "sim:3" gives device "3", while "sim:0", "sim:03" and
-    // "sim:100" give nothing, so ReadPorts tries its other port forms.
+    // "sim:100" give nothing, so ReadPorts tries its other port forms. A set such as "sim:1-4"
+    // gives nothing here either: ReadPorts passes its boards one by one.
     static const QRegularExpression form(QStringLiteral("^sim:([1-9][0-9]?)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text.trimmed());
@@ -123,6 +158,70 @@
     choice.device = match.captured(1).toStdString();
     return choice;
 }
+
+namespace {
+
+// The family whose ports `text` names as a set; nullptr when it is no set. A set has digits and
+// then a comma or a hyphen after the prefix: "lpt1-3" is one, "lpt1" and "sim:-1" are not.
+const PortFamily* FamilyOfSet(const QString& text) {
+    static const QRegularExpression numbers(QStringLiteral("^[0-9]+[,-][0-9,-]*$"));
+    for (const PortFamily& family : PortFamilies) {
+        const QString prefix = QString::fromLatin1(family.prefix);
+        if (text.startsWith(prefix, Qt::CaseInsensitive) &&
+            numbers.match(text.mid(prefix.size())).hasMatch()) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+// Adds every port that a --port value names to `named`, in the order written; the usage error,
+// empty when none.
+QString ExpandPortValue(const QString& value, std::vector<NamedPort>& named) {
+    const QString text = value.trimmed();
+    const PortFamily* family = FamilyOfSet(text);
+    if (!family) {
+        named.push_back({value, value});
+        return {};
+    }
+    // The prefix stays as the user wrote it, so "LPT1-2" gives "LPT1" and "LPT2".
+    const QString prefix = text.left(QString::fromLatin1(family->prefix).size());
+    // An item is a number or a range, without leading zeros: "7" or "1-4".
+    static const QRegularExpression form(
+        QStringLiteral("^(0|[1-9][0-9]?)(?:-(0|[1-9][0-9]?))?$"));
+    const QStringList items = text.mid(prefix.size()).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QRegularExpressionMatch match = form.match(item);
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (!match.hasMatch() || first < family->first || last > family->last) {
+            return QStringLiteral("--port %1: \"%2\" is no number from %3 to %4, nor a range of them")
+                .arg(value, item)
+                .arg(family->first)
+                .arg(family->last);
+        }
+        if (last < first) {
+            return QStringLiteral("--port %1: the range %2 runs backwards").arg(value, item);
+        }
+        for (int number = first; number <= last; ++number) {
+            named.push_back({prefix + QString::number(number), value});
+        }
+    }
+    return {};
+}
+
+// The usage error for a board named twice. With a set the user may have typed the name only once
+// or not at all, so the message says which value gave it first.
+QString GivenTwice(const NamedPort& earlier, const NamedPort& later) {
+    if (!earlier.FromSet() && !later.FromSet()) {
+        return QStringLiteral("--port %1 is given twice: one board, one chip at a time")
+            .arg(later.name);
+    }
+    return QStringLiteral("%1 is given twice, first by --port %2: one board, one chip at a time")
+        .arg(later.name, earlier.value);
+}
+
+}  // namespace
 
 QString NumberedSocketPath(const QString& socketPath, const std::string& number) {
     if (number.empty()) {
@@ -142,23 +241,32 @@
                   CliOptions& options) {
     // The list is rebuilt, so a second call keeps none of the first call's boards.
     options.ports.clear();
+    // Sets are expanded first; from here on each of their boards is read as if it had a --port
+    // of its own.
+    std::vector<NamedPort> named;
     for (const QString& value : values) {
-        std::optional<PortChoice> choice = ParseSimulatedBoard(value);
+        if (const QString mistake = ExpandPortValue(value, named); !mistake.isEmpty()) {
+            return mistake;
+        }
+    }
+    for (const NamedPort& wanted : named) {
+        const std::string name = wanted.name.toStdString();
+        std::optional<PortChoice> choice = ParseSimulatedBoard(wanted.name);
         if (!choice) {
-            choice = ParsePortChoice(value.toStdString());
+            choice = ParsePortChoice(name);
         }
         // Text in no known port form is an error when MalformedPort reports one. Otherwise it
         // becomes a device name below.
         if (!choice) {
-            if (const QString mistake = MalformedPort(value); !mistake.isEmpty()) {
+            if (const QString mistake = MalformedPort(wanted.name); !mistake.isEmpty()) {
                 return mistake;
             }
         }
         // A name that is no port (lpt9) is a port this machine does not have: the board search
         // reports it (exit 3) and touches no other port.
         BoardPort port{
-            choice ? *choice : PortChoice{PortChoice::Kind::Device, 0, value.toStdString(), {}},
-            value.toStdString(), DefaultPinMap(PortKind::Parallel)};
+            choice ? *choice : PortChoice{PortChoice::Kind::Device, 0, name, {}},
+            name, DefaultPinMap(PortKind::Parallel)};
         // The pin map's kind follows the chosen port and replaces the parallel default. --pins is
         // then parsed for that kind, with that default passed in.
         port.pins = DefaultPinMap(PinsOf(port.choice));
@@ -171,11 +279,11 @@
             }
             port.pins = *map;
         }
-        for (const BoardPort& earlier : options.ports) {
+        // options.ports holds one board for each name before this one, in the same order.
+        for (std::size_t index = 0; index < options.ports.size(); ++index) {
             // Names compare without case, so "LPT1" and "lpt1" are one board given twice.
-            if (QString::fromStdString(earlier.name).compare(value, Qt::CaseInsensitive) == 0) {
-                return QStringLiteral("--port %1 is given twice: one board, one chip at a time")
-                    .arg(value);
+            if (named[index].name.compare(wanted.name, Qt::CaseInsensitive) == 0) {
+                return GivenTwice(named[index], wanted);
             }
         }
         options.ports.push_back(port);
